The path field of the database selection dialog takes its text literally. A path pasted in quotes or with stray blanks around it, a path that starts with "~/", or a "file:///" address from a file manager does not lead to the database it means, although the file exists. Users have to clean up the text by hand. OK and the browse button should both understand these forms and work with the plain path, and the field's tooltip should mention the "~/" and "file:///" forms. A file whose name matches the text exactly must still be found under that name.

Both handlers use the content of `pathEdit` exactly as it stands. `onOkClicked` copies `pathEdit->text()` into `typed` and hands it straight to `isServerPath`, and `onBrowseClicked` cuts the browse folder out of the same raw text. That is fine for a path typed in full, but people often paste one. Terminals and file managers commonly deliver a path in quotes, with a blank at the end, or as a `file:///` address, and many users write `~/` for their home folder out of habit.

None of these forms means anything to the file functions. `~` is expanded by a shell, not by Qt, and quotes and blanks simply count as part of the name. The address form is worse. `isServerPath` is documented to accept `host:/path/file.fdb`, so `file:///home/a/x.fdb` probably passes as a database on a server called `file`. In that case `onOkClicked` calls `loginToServer` for what is really a file on this machine.

I want one helper that turns the text into the path it means, used by both handlers before they do anything else with the text. Doing the cleanup only in `onOkClicked` would leave the browse button starting in a folder that does not exist. Rewriting the field while the user types would move the cursor and fight with half-finished input such as an opening quote. Teaching `isServerPath` about addresses would touch a function that belongs to the data layer and that other code probably relies on, and it would still leave quotes and `~/` unsolved.

Take `~/daten/kunde.fdb` with the home folder `/home/a`. Today `typed` is that literal text, and the browse folder comes out as `~/daten/`, which is no real folder. With the helper, `typed` becomes `/home/a/daten/kunde.fdb` and the browse folder becomes `/home/a/daten/`. Likewise `file:///home/a/Meine%20Daten/x.fdb` becomes `/home/a/Meine Daten/x.fdb`, because `QUrl::toLocalFile` also decodes the escaped blank. After that, `isServerPath` sees an ordinary absolute path and should no longer ask for a login.

The order of the steps matters. The first question is whether a file with exactly this text as its name exists, and if so the text is returned untouched. Quotes and blanks are legal in file names on Linux, so somebody with such a name must not lose access to the file. Only then do I trim, take off one matching pair of single or double quotes, and look for the `file:///` or `~/` prefix. The quotes have to go before the prefix check, since a quoted address would otherwise not be recognised. Inside quotes I leave blanks alone, because there they are deliberate.

I keep the address check narrow and require all three slashes. A text like `file:/pfad/x.fdb` still goes through unchanged, because it has the documented form of a server path and a server could in principle carry that name. A normal server path such as `server:/pfad/datei.fdb` matches neither prefix and has no quotes, so it comes out of the helper as it went in, and the login check in `onOkClicked` sees the same value as before.

Empty results need care. The comment after the login check says that an empty edit falls back to the caller's path, and an empty field still yields an empty string. A field holding only blanks, or only a pair of quotes, would become empty after the cleanup and so silently take that fallback. That would be a new meaning for such input, so the helper returns the original text whenever nothing is left.

The tooltip already explains the two server notations, so it is the natural place to mention `~/` and `file:///` as well. A test should confirm an existing file through each form and check that the selected path is the plain one, and that no login dialog opens for the address form. It should also pin down a file whose real name contains quotes, a field of blanks only, and the folder passed to the file chooser for a `file:///` text.

@@ -27,8 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+// The path that text in the path edit means. Pasted text often carries more than the path: blanks
+// or quotes around it, a "file:///" address from a file manager, or "~/" for the home folder.
+QString pathFromText(const QString& text)
+{
+    // A file of exactly this name wins, since blanks and quotes may belong to a file name.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == u'"' || trimmed.front() == u'\'');
+    QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    // All three slashes are required: "file:/pfad/datei.fdb" has the form of a server path.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile(); // decodes "%20" and the like, too
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Text without any path in it stays as typed, so that blanks do not pass for an empty edit.
+    return path.isEmpty() ? text : path;
+}
+
 // Kept in the database folder beside gdspath.txt, one UTF-8 user name on its first line.
 const QString kUserFile = QStringLiteral("dbuser.txt");
 
@@ -84,7 +105,8 @@
     pathEdit->setObjectName("pathEdit");
     pathEdit->setMinimumWidth(420);
     pathEdit->setToolTip("Eine Datei dieses Rechners oder eine Datenbank auf einem Server: "
-                         "server:/pfad/datei.fdb oder server/port:/pfad/datei.fdb");
+                         "server:/pfad/datei.fdb oder server/port:/pfad/datei.fdb. "
+                         "Auch ~/datei.fdb und file:///pfad/datei.fdb werden verstanden.");
     browseButton = new QToolButton(this);
     browseButton->setObjectName("browseButton");
     browseButton->setText("…");
@@ -160,7 +182,8 @@
 
 void DatabaseSelectionDialog::onBrowseClicked()
 {
-    const QString text = pathEdit->text();
+    // The chooser needs a real folder, so it starts from the path that the text means.
+    const QString text = pathFromText(pathEdit->text());
     // The browse folder is the text up to and including its last slash: "/home/a/x.fdb" gives
     // "/home/a/", and text without a slash gives an empty folder.
     const QString folder = text.left(text.lastIndexOf(u'/') + 1);
@@ -225,7 +248,9 @@
 
 void DatabaseSelectionDialog::onOkClicked()
 {
-    const QString typed = pathEdit->text();
+    // Resolved before the server check: a "file:///" address names a file of this computer, and
+    // the caller and gdspath.txt get the plain path.
+    const QString typed = pathFromText(pathEdit->text());
     // A server path must pass the login first; local paths skip it.
     if (isServerPath(typed) && !loginToServer(typed))
         return;
